The settings tests check whether a value is accepted, but not that an accepted value ends up in the config. They leave out two of the three sources as well: a settings file line and a command-line option. They never check what happens when sources overlap, or that one bad variable leaves the config untouched. Please extend them to cover this, using the options `--scale` and `--threads`. Also cover runs started from settings already gathered, including refusals. A setting that is accepted and then lost, or that lands in the wrong field, should fail a test.

The settings table in `ValuesAcceptedAndRefused` gives a null message to a value that should be accepted, and the accepted branch contains a single check, `EXPECT_EQ(r, 0)`. The config that `platform_env_parse` filled is not examined there. This test therefore shows that the parser says yes, not that the parser did anything with the value.

`ZOLT_SCALE=8` is a simple example. Under the present check, a parser that returns 0 and leaves `scale` at 3 passes, and so does one that stores 8 in `threads`. What I want instead is to take a default `PlatformConfig`, set `scale` to 8 by hand, and require the parsed config to equal it in all fields. Both faults then fail.

`ZOLT_FRAMES=0` is subtler. `frames` is already 0 by default, so the only visible effect is that `frame_limit` becomes true. A comparison of `frames` alone would prove nothing, whereas a comparison of the whole config catches a limit of 0 being mistaken for no limit.

I compare configs as text. `PlatformConfig` is a plain struct whose header declares no comparison operator, and that header is not mine to change here. A `config_text` helper in the test file writes the fields line by line, so a mismatch shows which setting differs. It writes out the contents of the path strings, because two configs may point at different copies of the same text. An unset pointer becomes a distinct word without quotes, so it cannot be confused with an empty string.

The same helper sharpens the defaults test. That test names eight fields and passes over others such as `fullscreen`, the window position and the GIF settings. One comparison with a freshly constructed `PlatformConfig` covers the rest. The explicit expectations stay, since they pin the actual default values and a comparison against the struct itself cannot do that.

The header says that the settings file, the environment and the command line are laid over one another in that order. It offers `platform_setting_apply` and `platform_option_apply` for the two sources besides the environment. For the file source, I run each row of the existing table through `platform_setting_apply` as well and require the same return value. For a refused row, the message must also contain the label that was passed in, which is what the header promises.

I hold back from demanding exact message text for these two functions. The header says that the message names the label or the option and what it takes, but it does not fix the wording as the table does for variables. I also do not require an unchanged config after they refuse a value, because the header makes that promise for `platform_env_parse` only.

For options I use `--scale` and `--threads`, the two names that the headers spell out. Each value goes through the variable first and then through the option, so the two have to agree at the upper end of the range: 8 passes and 9 fails for the scale, 64 passes and 65 fails for the threads. An option that is not the platform's has to return -1 and leave the message empty. A caller probably relies on that to tell an unknown option from a bad value.

Overlapping sources need two checks. The first starts from a config that already holds unusual values and parses an environment that sets some variables to their defaults. `ZOLT_VIDEO=sdl` over a headless config has to give `SDL`, while an empty `ZOLT_FPS` has to leave 35 in place. The second gives scale, threads and frame rate the value 2 from a file line, then 4 for scale and threads from the environment, then 6 for scale from the option. The result has to be scale 6, threads 4 and frame rate 2.

The promise that a failed parse leaves the config unchanged is only interesting when good values accompany the bad one. With a single variable set, there is nothing to half-apply. I therefore build a set of eight good values and spoil them one at a time. Wherever the parser reads the bad variable in its order, the other seven must not leak through. The unspoiled set has to parse first, otherwise the refusals could have another cause.

A correct config still has to reach the run. `platform_start` takes settings already gathered, and the header describes it as the same operation as `platform_init`. I run one set of checks through both: three threads, no mouse and a limit of one frame. With no mouse driver, `mouse_read` has to report no buttons at (0, 0) even after `headless_set_mouse` places the pointer at 100, 50. The second frame has to yield Escape.

The frame log and the captures are best compared as files. One run takes its paths from the environment and the other from a config, with the environment cleared and the headless state reset in between. Both logs must be equal and hold four lines. With an interval of 2, frames 0 and 2 have to exist as pictures and frames 1 and 3 must be absent. A small fixture method that presents a few frames marked with their number keeps the two runs identical.

Lifetime needs care here. `init_with` copies its strings into the environment through `setenv`, but the config only holds pointers to strings owned by the test. The fixture's `TearDown` runs after those locals are gone, so the test that hands over the log and capture paths shuts the platform down itself. The header says that a second shutdown is safe. `clear_zolt_environment` does not remove `ZOLT_THREADS`, so the test that sets this variable has to remove it itself.

Refusals belong to the same contract. The broken input script has to be refused when it arrives in a config, with the same reference to line 2, and a default config has to be refused when no display is available, because its `video` is `SDL`. I also pin `is_gif_path`, since a `.gif` capture name is legal without a frame number. Names such as `run.gif.png` and a bare `gif` mark where that rule stops. All of these expectations follow from the headers or from checks that already exist, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// A run's hooks: environment checks, frame limit, scripted input, frame log and capture.
+// A run's settings and hooks: checks of the settings file's, the environment's and the command
+// line's values, frame limit, scripted input, frame log and capture.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,17 +22,43 @@
 namespace {
 
 // Tests a run's settings as plain text first, then drives whole frames on the headless backend.
-// The parsing tests look names up in fake_env through fake_lookup, while the session tests set
+// The parsing tests look names up in fake_env through fake_lookup, while most session tests set
 // real environment variables through init_with, and these stay set until a test removes them. A
 // frame starts with platform_frame_begin, which applies the frame limit and scripted input, and
 // goes on to present_frame, which feeds the frame log and the captures. The log is read back after
-// platform_shutdown.
+// platform_shutdown. Some session tests hand platform_start a PlatformConfig instead; it only
+// points at its texts, so these have to outlive the run.
 std::map<std::string, std::string> fake_env;
 // Has the shape of getenv: null for a missing name, an empty string for one set to nothing. The
 // pointer leads into fake_env, so it is good only until the map is assigned again.
 const char* fake_lookup(const char* name) {
   auto it = fake_env.find(name);
   return it == fake_env.end() ? nullptr : it->second.c_str();
+}
+
+// The settings of a config as text, so that one comparison also covers the fields a test does not
+// mention, and a failure shows which of them differ.
+std::string config_text(const PlatformConfig& c) {
+  // The quotes tell an empty text from a missing one.
+  auto text = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("none"); };
+  std::ostringstream out;
+  out << "video " << static_cast<int>(c.video) << "\n";
+  out << "scale " << c.scale << "\n";
+  out << "filter " << static_cast<int>(c.filter) << "\n";
+  out << "fullscreen " << c.fullscreen << "\n";
+  out << "window size " << c.window_width << " " << c.window_height << "\n";
+  out << "window place " << c.window_placed << " " << c.window_x << " " << c.window_y << "\n";
+  out << "mouse " << c.mouse << " capture " << c.mouse_capture << "\n";
+  out << "fps " << c.fps << "\n";
+  out << "frame limit " << c.frame_limit << " " << c.frames << "\n";
+  out << "capture every " << c.capture_every << "\n";
+  out << "threads " << c.threads << "\n";
+  out << "gif " << c.gif_scale << " " << static_cast<int>(c.gif_aspect) << "\n";
+  out << "screenshots " << text(c.screenshots) << "\n";
+  out << "input " << text(c.input) << "\n";
+  out << "capture " << text(c.capture) << "\n";
+  out << "framelog " << text(c.framelog) << "\n";
+  return out.str();
 }
 
 TEST(PlatformEnv, DefaultsWhenNothingIsSet) {
@@ -47,6 +74,8 @@
   EXPECT_FALSE(c.frame_limit);
   EXPECT_EQ(c.capture_every, 1u);
   EXPECT_EQ(c.threads, 0);  // the renderer's default
+  // The fields not named above are left as they were constructed, too.
+  EXPECT_EQ(config_text(c), config_text(PlatformConfig()));
 }
 
 // The numeric rows test both ends of a range: scale 8 passes while 0 and 9 fail, and 4294967296 is
@@ -92,6 +121,14 @@
     PlatformConfig config;
     char message[256] = "";
     int r = platform_env_parse(&config, fake_lookup, message, sizeof message);
+    // The same value from a line of the settings file gets the same verdict, and a refusal names
+    // that line.
+    PlatformConfig from_file;
+    char said[256] = "";
+    EXPECT_EQ(platform_setting_apply(&from_file, c.name, "settings line 7", c.value, said,
+                                     sizeof said),
+              r);
+    if (r != 0) EXPECT_NE(std::string(said).find("settings line 7"), std::string::npos) << said;
     if (!c.message) {
       EXPECT_EQ(r, 0) << message;
     } else {
@@ -101,6 +138,142 @@
       EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << message;
     }
   }
+}
+
+// Each value differs from the default, so a value that is accepted and then lost shows up, and so
+// does one that lands in another field.
+TEST(PlatformEnv, AcceptedValueSetsItsFieldAndNoOther) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*set)(PlatformConfig& c);  // what the value does to a default config
+  } cases[] = {
+      {"ZOLT_VIDEO", "headless", [](PlatformConfig& c) { c.video = VideoBackend::HEADLESS; }},
+      {"ZOLT_SCALE", "1", [](PlatformConfig& c) { c.scale = 1; }},
+      {"ZOLT_SCALE", "8", [](PlatformConfig& c) { c.scale = 8; }},
+      {"ZOLT_FILTER", "nearest", [](PlatformConfig& c) { c.filter = ScaleFilter::NEAREST; }},
+      {"ZOLT_FILTER", "linear", [](PlatformConfig& c) { c.filter = ScaleFilter::LINEAR; }},
+      {"ZOLT_FPS", "0", [](PlatformConfig& c) { c.fps = 0; }},
+      {"ZOLT_FPS", "1000", [](PlatformConfig& c) { c.fps = 1000; }},
+      {"ZOLT_MOUSE", "0", [](PlatformConfig& c) { c.mouse = false; }},
+      // A limit of 0 is still a limit: only the flag tells it from no limit.
+      {"ZOLT_FRAMES", "0", [](PlatformConfig& c) { c.frame_limit = true; }},
+      {"ZOLT_CAPTURE_EVERY", "4294967295",
+       [](PlatformConfig& c) { c.capture_every = 4294967295u; }},
+      {"ZOLT_THREADS", "64", [](PlatformConfig& c) { c.threads = 64; }},
+      {"ZOLT_SCREENSHOTS", "shots", [](PlatformConfig& c) { c.screenshots = "shots"; }},
+      {"ZOLT_INPUT", "in.txt", [](PlatformConfig& c) { c.input = "in.txt"; }},
+      {"ZOLT_CAPTURE", "f%05d.png", [](PlatformConfig& c) { c.capture = "f%05d.png"; }},
+      {"ZOLT_CAPTURE", "run.gif", [](PlatformConfig& c) { c.capture = "run.gif"; }},
+      {"ZOLT_FRAMELOG", "log.txt", [](PlatformConfig& c) { c.framelog = "log.txt"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
+    PlatformConfig want, parsed, applied;
+    c.set(want);
+    fake_env = {{c.name, c.value}};
+    char message[256] = "";
+    EXPECT_EQ(platform_env_parse(&parsed, fake_lookup, message, sizeof message), 0) << message;
+    EXPECT_EQ(config_text(parsed), config_text(want));
+    EXPECT_EQ(platform_setting_apply(&applied, c.name, "settings line 7", c.value, message,
+                                     sizeof message),
+              0);
+    EXPECT_EQ(config_text(applied), config_text(want));
+  }
+}
+
+// A variable set to the default value still replaces what the config holds. An empty or missing
+// one does not.
+TEST(PlatformEnv, ParseLaysValuesOverTheConfig) {
+  PlatformConfig config;
+  config.video = VideoBackend::HEADLESS;
+  config.filter = ScaleFilter::NEAREST;
+  config.fps = 35;
+  config.mouse = false;
+  config.screenshots = "kept";
+  PlatformConfig want = config;
+  want.video = VideoBackend::SDL;
+  want.mouse = true;
+  fake_env = {{"ZOLT_VIDEO", "sdl"}, {"ZOLT_MOUSE", "1"}, {"ZOLT_FPS", ""}};
+  char message[256] = "";
+  ASSERT_EQ(platform_env_parse(&config, fake_lookup, message, sizeof message), 0) << message;
+  EXPECT_EQ(config_text(config), config_text(want));
+}
+
+// Each variable in turn is the bad one among good ones, so the others would show in the config
+// whether they are read before it or after it.
+TEST(PlatformEnv, OneBadValueLeavesTheWholeConfigUnchanged) {
+  const std::map<std::string, std::string> good = {
+      {"ZOLT_VIDEO", "headless"}, {"ZOLT_SCALE", "5"},   {"ZOLT_FILTER", "linear"},
+      {"ZOLT_FPS", "60"},         {"ZOLT_MOUSE", "0"},   {"ZOLT_FRAMES", "9"},
+      {"ZOLT_THREADS", "4"},      {"ZOLT_CAPTURE_EVERY", "2"},
+  };
+  char message[256] = "";
+  PlatformConfig accepted;
+  fake_env = good;
+  ASSERT_EQ(platform_env_parse(&accepted, fake_lookup, message, sizeof message), 0) << message;
+  for (const auto& entry : good) {
+    fake_env = good;
+    fake_env[entry.first] = "bad";
+    PlatformConfig config;
+    config.scale = 2;
+    const std::string before = config_text(config);
+    EXPECT_EQ(platform_env_parse(&config, fake_lookup, message, sizeof message), -1);
+    EXPECT_EQ(std::string(message).rfind(entry.first + ": expected ", 0), 0u) << message;
+    EXPECT_EQ(config_text(config), before) << entry.first;
+  }
+}
+
+TEST(PlatformOption, TakesTheChecksOfItsVariable) {
+  struct Case {
+    const char* option;
+    const char* variable;
+    const char* value;
+    int result;
+  } cases[] = {
+      {"--scale", "ZOLT_SCALE", "8", 0},      {"--scale", "ZOLT_SCALE", "9", -1},
+      {"--scale", "ZOLT_SCALE", "x", -1},     {"--threads", "ZOLT_THREADS", "64", 0},
+      {"--threads", "ZOLT_THREADS", "0", -1}, {"--threads", "ZOLT_THREADS", "65", -1},
+  };
+  PlatformConfig config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.option << " " << c.value);
+    fake_env = {{c.variable, c.value}};
+    PlatformConfig parsed, applied;
+    char message[256] = "", said[256] = "";
+    EXPECT_EQ(platform_env_parse(&parsed, fake_lookup, message, sizeof message), c.result);
+    EXPECT_EQ(platform_option_apply(&applied, c.option, c.value, said, sizeof said), c.result);
+    if (c.result == 0)
+      EXPECT_EQ(config_text(applied), config_text(parsed));
+    else
+      EXPECT_NE(std::string(said).find(c.option), std::string::npos) << said;
+  }
+  // The empty message tells an option of someone else's from a bad value.
+  char message[256] = "";
+  EXPECT_EQ(platform_option_apply(&config, "--no-such-option", "1", message, sizeof message), -1);
+  EXPECT_STREQ(message, "");
+}
+
+// Three settings come from the file, two of them again from the environment and one of those again
+// from the command line.
+TEST(PlatformOption, OverridesTheEnvironmentWhichOverridesTheSettingsFile) {
+  PlatformConfig config, want;
+  char message[256] = "";
+  for (const char* name : {"ZOLT_SCALE", "ZOLT_THREADS", "ZOLT_FPS"}) {
+    ASSERT_EQ(platform_setting_apply(&config, name, name, "2", message, sizeof message), 0);
+  }
+  fake_env = {{"ZOLT_SCALE", "4"}, {"ZOLT_THREADS", "4"}};
+  ASSERT_EQ(platform_env_parse(&config, fake_lookup, message, sizeof message), 0) << message;
+  ASSERT_EQ(platform_option_apply(&config, "--scale", "6", message, sizeof message), 0) << message;
+  want.scale = 6;
+  want.threads = 4;
+  want.fps = 2;
+  EXPECT_EQ(config_text(config), config_text(want));
+}
+
+TEST(CapturePattern, GifNameIsToldByItsEnding) {
+  for (const char* name : {"run.gif", "RUN.GIF", "a.b/run.Gif"}) EXPECT_TRUE(is_gif_path(name));
+  for (const char* name : {"f%d.png", "run.gif.png", "gif"}) EXPECT_FALSE(is_gif_path(name));
 }
 
 // A pattern may hold one decimal conversion, with an optional zero and width, and any number of %%
@@ -215,6 +388,13 @@
     return s.str();
   }
   static void write_text(const std::string& path, const char* text) { std::ofstream(path) << text; }
+  // Runs the next count frames, each with its frame number in the first pixel.
+  void play(int count) {
+    for (int i = 0; i < count; ++i) {
+      pixels[0] = static_cast<uint8_t>(platform_frame_begin());
+      present_frame(frame());
+    }
+  }
 };
 
 TEST_F(SessionTest, FramesLimitQueuesEscapeAheadOfOtherKeys) {
@@ -229,6 +409,42 @@
   EXPECT_EQ(platform_frame_begin(), 3u);
   EXPECT_EQ(key_read(), KEY_ESCAPE);
   EXPECT_EQ(key_read(), 'x');
+}
+
+TEST_F(SessionTest, ThreadsMouseAndFrameLimitReachTheRunFromEitherStart) {
+  PlatformConfig config;
+  config.video = VideoBackend::HEADLESS;
+  config.threads = 3;
+  config.mouse = false;
+  config.frame_limit = true;
+  config.frames = 1;
+  for (bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "platform_start" : "platform_init");
+    int r = gathered
+                ? platform_start(config)
+                : init_with({{"ZOLT_THREADS", "3"}, {"ZOLT_MOUSE", "0"}, {"ZOLT_FRAMES", "1"}});
+    // clear_zolt_environment does not remove this one.
+    unsetenv("ZOLT_THREADS");
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(platform_threads(), 3);
+    EXPECT_FALSE(platform_frame_log_open());
+    EXPECT_EQ(mouse_reset(), -1);
+    // Without a driver nobody hears of the pointer, wherever it is.
+    headless_set_mouse(MOUSE_LEFT, 100, 50);
+    EXPECT_EQ(platform_frame_begin(), 0u);
+    EXPECT_FALSE(key_available());
+    uint16_t b = 9;
+    int16_t x = 9, y = 9;
+    mouse_read(&b, &x, &y);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(platform_frame_begin(), 1u);
+    EXPECT_EQ(key_read(), KEY_ESCAPE);
+    platform_shutdown();
+    clear_zolt_environment();
+    headless_reset();
+  }
 }
 
 // Mouse state lasts until the script changes it: frame 2 has no line and still reports button 1 at
@@ -280,6 +496,15 @@
   EXPECT_EQ(init_with({{"ZOLT_INPUT", (dir / "in.txt").c_str()}}), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("in.txt line 2"), std::string::npos) << err;
+  // Handed over in a config, the same script is refused for the same line.
+  std::string script = dir / "in.txt";
+  PlatformConfig config;
+  config.video = VideoBackend::HEADLESS;
+  config.input = script.c_str();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform_start(config), -1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   // Left set, the bad script could make the next init fail before the log path is tried.
   unsetenv("ZOLT_INPUT");
   testing::internal::CaptureStderr();
@@ -386,6 +611,48 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST_F(SessionTest, GatheredSettingsRecordTheSameRunAsTheEnvironment) {
+  TempFolder dir;
+  std::string log = dir / "env.txt", pattern = dir / "env%d.png";
+  ASSERT_EQ(init_with({{"ZOLT_FRAMELOG", log.c_str()},
+                       {"ZOLT_CAPTURE", pattern.c_str()},
+                       {"ZOLT_CAPTURE_EVERY", "2"}}),
+            0);
+  play(4);
+  platform_shutdown();
+  // With the variables gone, what the second run records can only come from its config.
+  clear_zolt_environment();
+  headless_reset();
+  log = dir / "config.txt";
+  pattern = dir / "config%d.png";
+  PlatformConfig config;
+  config.video = VideoBackend::HEADLESS;
+  config.framelog = log.c_str();
+  config.capture = pattern.c_str();
+  config.capture_every = 2;
+  ASSERT_EQ(platform_start(config), 0);
+  EXPECT_TRUE(platform_frame_log_open());
+  play(4);
+  // Here rather than in TearDown, which runs when the texts of config are gone.
+  platform_shutdown();
+  std::string lines = read_text(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+  EXPECT_EQ(lines, read_text(dir / "env.txt"));
+  for (const char* run : {"env", "config"}) {
+    for (int f = 0; f < 4; ++f) {
+      std::string path = dir / (run + std::to_string(f) + ".png");
+      SCOPED_TRACE(path);
+      IndexedPng png;
+      if (f % 2 == 0) {
+        ASSERT_TRUE(read_png(path, png));
+        EXPECT_EQ(png.indices[0], f);
+      } else {
+        EXPECT_FALSE(std::ifstream(path).good());
+      }
+    }
+  }
+}
+
 TEST_F(SessionTest, HeadlessRunsAreRepeatable) {
   TempFolder dir;
   std::string logs[2];
@@ -490,6 +757,12 @@
   EXPECT_NE(err.find("ZOLT_VIDEO=headless"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_TRUE(platform_headless());  // nothing changed: still the memory display
+  // A default config asks for the window backend as well.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform_start(PlatformConfig()), -1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no display available"), std::string::npos) << err;
+  EXPECT_TRUE(platform_headless());
 }
 
 }  // namespace
